When a program's recorded pages differ from those of the C++ calls, the failure prints both lists of lines whole, and the test framework cuts each list off after 32 elements. If the recordings part further down, as can easily happen in the three-page sample report, the two printed lists look identical and nobody can tell what went wrong. A failed page comparison should state the number of the first differing line, how long each recording is, and the lines around that point from both sides. The comparisons must stay as strict as they are today.

Both page comparisons here end in a plain EXPECT_EQ on two lists of strings. The round-trip test compares program with cpp and adds the text of the calls. The sample report test compares two DescribePages results directly. As checks they are right, because list equality covers the length and the content of each line. What is weak is the message when they fail.

GoogleTest prints a container element by element and stops after 32 elements, writing an ellipsis for the rest. DescribePages gives one line for each drawing operation, so a list reaches that limit quickly. The small round-trip cases probably stay under it for the most part. The sample report has three pages, as the PageCount check just above its comparison says, so its recording is very likely much longer than 32 lines.

A concrete input shows the effect. Take a C++ recording of 50 lines, op 1 to op 50, and a program recording that is the same except that line 40 reads changed. EXPECT_EQ fails, as it should, but it prints op 1 to op 32 and an ellipsis for both sides. The two printouts are identical, and the reader learns only that something differs somewhere. Even below the limit, each list is printed as one long run of text, and finding the difference means comparing two such runs by eye.

I want the comparison itself to find the place. SameRecording takes the two lists and returns an AssertionResult, which is how GoogleTest lets a predicate carry its own explanation through EXPECT_TRUE. It starts with the same test that EXPECT_EQ relies on, program == cpp, and succeeds exactly when that holds. So the check is neither looser nor stricter than it is now, and only the failure text changes.

When the lists are unequal, std::mismatch with both end iterators gives the first index at which they part. The form with four iterators matters, because the recordings may have different lengths and the form with three would read past the end of a shorter C++ list. If one recording is a prefix of the other, the mismatch lies at the end of the shorter one, which is the right place to point at.

For the example of 50 lines, the message now begins with "first difference at line 40 (program: 50 lines, C++: 50 lines)". Lines 37 to 39 follow, marked as common to both, then lines 40 to 42 of the program and lines 40 to 42 of the C++ recording. The line that reads changed and the line op 40 both appear with their numbers, which is what a person needs to start looking for the cause.

I show three common lines before the difference because they tell the reader where on the page the recordings were when they parted. I show three lines of each side from the difference onward because a single line from each can mislead. When one side lacks an operation, every later line is shifted by one, and the first pair looks like two unrelated operations. With a few more lines, the reader sees the same operations again one place further on and recognises a missing line.

The missing first line is a good second example. Let the C++ recording be op 1 to op 6 and the program recording op 2 to op 6. The difference is at line 1, so there are no common lines to show, and the starting index has to be held at zero instead of going to minus three. The program side then reads op 2, op 3, op 4 and the C++ side op 1, op 2, op 3, and the shift is plain. At present a failure of this size would print all the elements, but as two long lists without any line numbers.

A recording that simply stops needs its own wording. If the program has four lines and the C++ calls give five, the difference is at line 5, where the program has nothing to print. Printing nothing for that side would look like a fault in the message, so Excerpt states that the side ends after 4 lines. It says the same of the C++ side after line 5, because three lines were wanted from there and only one exists. The rule is the same for both sides, so a program that draws too much is described just as clearly as one that draws too little.

There are simpler ways, and I looked at two. Comparing line by line with one EXPECT_EQ for each index would report the right place, but a single missing operation would then produce a failure for every line after it. Joining each list into one string with line breaks would make GoogleTest compute a line diff, but it also prints both strings in full first, and the useful part would come after a whole report's worth of operations. A small function of its own avoids both problems.

The function belongs in this file, next to the fixture that produces the recordings. Both of its uses are here, and it knows which side is the program and which is the C++ code, so it can label them. The parameter order follows the order in which the tests already pass the two lists. The round-trip test keeps its additional output of the calls, because the line number says where the pages part and the calls say which case is affected. The check that a case records more than one line also stays, since two empty recordings are still equal.

The comment on the table's entries says that the two halves are kept equal by hand and that the recorded pages differ if only one is changed. That is the moment when someone meets the new message, so I extend the sentence to say that the test shows the first line at which they do. Apart from that, the file needs only the standard headers for std::mismatch, the string stream and std::string.

Because the message exists only for failures, a normal run would never exercise it. A mistake in the index arithmetic would go unnoticed until the day it is needed. I therefore test the function directly with made-up lists, which need no window or printer. Equal lists must pass, including two empty ones. For the other cases I compare the complete message text, so that line numbers, labels, counts and the amount of surrounding text are all fixed.

The cases to pin are a change at line 40 of 50, a first line that is missing, and a recording that ends early on either side. The first lies beyond the limit of 32 and stands for the problem itself. The second covers the lower bound of the common lines, and the third covers the upper bound of both excerpts. None of these tests depends on the format of the lines from DescribePages, because the function treats each line as plain text.

@@ -9,8 +9,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace leaves;
 
@@ -36,8 +39,8 @@
 }
 
 // The two halves are kept equal by hand: a change to one needs the same change to the other, or
-// the recorded pages differ. Calls holds only the list, which Record wraps into a program with
-// ProgramText.
+// the recorded pages differ and the test shows the first line at which they do. Calls holds only
+// the list, which Record wraps into a program with ProgramText.
 struct TRoundTrip {
     QString Calls;                      // the program's calls
     std::function<void(TLeaves&)> Cpp;  // the same in C++, between BeginDoc and EndDoc
@@ -197,6 +200,37 @@
              l.WriteColumns({"-12.50"});
          }},
     };
+}
+
+// What a failed comparison shows: the equal lines just before the first difference, and the lines
+// of each recording from there on. More than one of the latter, because a missing line shifts all
+// that follow it, which a single pair of lines does not tell.
+constexpr qsizetype LinesBefore = 3;
+constexpr qsizetype LinesFrom = 3;
+
+// The lines with indexes From to To - 1, each on a line of its own behind Side and its number
+// from 1. Says so when the recording ends before To.
+std::string Excerpt(const QStringList& lines, qsizetype from, qsizetype to, const char* side) {
+    std::ostringstream out;
+    for (qsizetype i = from; i < std::min<qsizetype>(to, lines.size()); ++i)
+        out << "\n  " << side << ' ' << i + 1 << ": " << lines[i].toStdString();
+    if (to > lines.size()) out << "\n  " << side << " ends after " << lines.size() << " lines";
+    return out.str();
+}
+
+// Whether two recordings are equal. EXPECT_EQ would print only the first 32 lines of each, which
+// are the same on both sides when the recordings part further down.
+::testing::AssertionResult SameRecording(const QStringList& program, const QStringList& cpp) {
+    if (program == cpp) return ::testing::AssertionSuccess();
+    // When one recording is the beginning of the other, this is the end of the shorter one.
+    const qsizetype first =
+        std::mismatch(program.begin(), program.end(), cpp.begin(), cpp.end()).first - program.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << " (program: " << program.size()
+           << " lines, C++: " << cpp.size() << " lines)"
+           << Excerpt(program, std::max<qsizetype>(0, first - LinesBefore), first, "both")
+           << Excerpt(program, first, first + LinesFrom, "program")
+           << Excerpt(cpp, first, first + LinesFrom, "C++");
 }
 
 class ProgramRoundTrip : public LeavesTest {
@@ -222,7 +256,7 @@
         // Two empty recordings would be equal, so the comparison below proves something only when
         // the pages give more than one entry.
         EXPECT_GT(program.size(), 1) << "nothing drawn by " << c.Calls.toStdString();
-        EXPECT_EQ(program, cpp) << c.Calls.toStdString();
+        EXPECT_TRUE(SameRecording(program, cpp)) << c.Calls.toStdString();
     }
 }
 
@@ -239,6 +273,59 @@
     // the reader does not know fails in the recording test instead, when Record reads the program.
     for (const QString& call : ProgramCallNames() + ProgramPropertyNames())
         EXPECT_TRUE(used.count(call)) << call.toStdString() << " has no round-trip case";
+}
+
+// The lines "op 1" to "op Count", standing in for a recording.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("op %1").arg(i);
+    return lines;
+}
+
+TEST(RecordingDifference, EqualRecordingsHaveNone) {
+    EXPECT_TRUE(SameRecording({}, {}));
+    EXPECT_TRUE(SameRecording(NumberedLines(50), NumberedLines(50)));
+}
+
+// Line 40 lies beyond the 32 elements that GoogleTest prints of a list.
+TEST(RecordingDifference, ShowsAChangeFarDownTheRecording) {
+    const QStringList cpp = NumberedLines(50);
+    QStringList program = cpp;
+    program[39] = "changed";
+    const ::testing::AssertionResult result = SameRecording(program, cpp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 40 (program: 50 lines, C++: 50 lines)"
+                 "\n  both 37: op 37\n  both 38: op 38\n  both 39: op 39"
+                 "\n  program 40: changed\n  program 41: op 41\n  program 42: op 42"
+                 "\n  C++ 40: op 40\n  C++ 41: op 41\n  C++ 42: op 42");
+}
+
+// Nothing stands before the first line, and the lines after it show the shift.
+TEST(RecordingDifference, ShowsAMissingFirstLine) {
+    const QStringList cpp = NumberedLines(6);
+    const ::testing::AssertionResult result = SameRecording(cpp.mid(1), cpp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 1 (program: 5 lines, C++: 6 lines)"
+                 "\n  program 1: op 2\n  program 2: op 3\n  program 3: op 4"
+                 "\n  C++ 1: op 1\n  C++ 2: op 2\n  C++ 3: op 3");
+}
+
+TEST(RecordingDifference, SaysWhichRecordingEndsEarly) {
+    const ::testing::AssertionResult shortProgram = SameRecording(NumberedLines(4), NumberedLines(5));
+    EXPECT_FALSE(shortProgram);
+    EXPECT_STREQ(shortProgram.message(),
+                 "first difference at line 5 (program: 4 lines, C++: 5 lines)"
+                 "\n  both 2: op 2\n  both 3: op 3\n  both 4: op 4"
+                 "\n  program ends after 4 lines"
+                 "\n  C++ 5: op 5\n  C++ ends after 5 lines");
+    const ::testing::AssertionResult shortCpp = SameRecording(NumberedLines(2), NumberedLines(0));
+    EXPECT_FALSE(shortCpp);
+    EXPECT_STREQ(shortCpp.message(),
+                 "first difference at line 1 (program: 2 lines, C++: 0 lines)"
+                 "\n  program 1: op 1\n  program 2: op 2\n  program ends after 2 lines"
+                 "\n  C++ ends after 0 lines");
 }
 
 // examples/sample-report.json on the report's own A4 sheet at 600 dpi, with
@@ -257,7 +344,7 @@
     WriteSampleReport(*fromCode, QImage(ExamplesFolder() + "/sample-picture.png"));
     SetPrinter(nullptr);
     EXPECT_EQ(fromProgram->PageCount(), 3);
-    EXPECT_EQ(DescribePages(*fromProgram), DescribePages(*fromCode));
+    EXPECT_TRUE(SameRecording(DescribePages(*fromProgram), DescribePages(*fromCode)));
 }
 
 }  // namespace
